A scale override with a wildcard path can multiply the same value more than once. Script data may hold one structure in several places, for instance two elements of an array that point to it. Every branch that arrives there then scales the value again, so 100 scaled by 1.25 ends as 156.25 instead of 125.

An override should write each value its path leads to once, however many branches reach it. The number of values written should count such a value once, and problems found along the path may now be logged before the values that change.

The walk and the write are one recursion today. WalkFrom follows change.steps, and as soon as d equals change.steps.size() it calls WriteValue on the cell it stands on. Each wildcard branch therefore writes the moment it arrives, and no branch knows where the others have been. That is harmless as long as every branch ends at a different cell.

Script data does not guarantee that. A structure is reached by reading a word as a pointer, in `const uint32_t object = ReadGuestWord(cell)`, so two array slots can hold the same pointer. The slots are different cells, but a field inside the structure they share is a single cell. A path such as tiers[*].speed reaches that field once per slot.

For a set override the repetition costs a redundant write and an inflated count. For a scale override it gives a wrong result, because mode 1 multiplies what the cell holds at that moment, and the second branch finds a value that is already scaled.

Take an array of three elements in which elements 0 and 2 point to one structure with speed 100 and element 1 points to another with speed 80. Under the present lines, tiers[*].speed scaled by 1.25 takes the shared speed to 125 at element 0, takes the other to 100 at element 1, and then takes the shared one from 125 to 156.25 at element 2. The call returns 3. With the new lines the speeds end at 125 and 100, and the call returns 2.

The field wildcard has the same flaw. If a structure has two nested structure fields that both point to one object whose field b is 40, then a.*.b scaled by 0.5 gives 20 and then 10 today. The intended result is 20. The cure therefore has to sit where all branches end, not in the array case alone.

I split the work into two phases. CollectTargets is the old recursion with the writing taken out: where it used to call WriteValue, it hands the type and the cell to a TargetList. WalkFrom keeps its name, parameters and result, but it now collects first and then calls WriteValue for each collected target. Since its signature stays the same, the code that calls it needs no change.

TargetList pairs a vector with an unordered_set of cell addresses. The set decides whether a cell is new, and the vector keeps the order in which the walk first reaches the cells, so values are still written in path order. Sorting and removing duplicates afterwards would need no set, but it would reorder the writes by address. Searching the vector for every new cell would be quadratic, and one element wildcard alone may visit up to kMaxElements elements.

A smaller alternative is to skip an object that the same wildcard step has already entered. That misses sharing one level further down, where two distinct structures each hold a pointer to the same inner one. The final cell address identifies what gets multiplied, so comparing it covers sharing at any depth of the path.

I could also keep writing during the recursion and pass only the set along. That would fix the arithmetic too, but it would leave reading the data and changing it interleaved. With the phases apart, no write happens while branches are still being followed, and the recursion no longer has to add up counts through its return values. The price is a temporary list for each walk, which is a single entry for a path without wildcards.

The list lives for one call of WalkFrom and is not shared between changes. Two separate scale overrides on the same path are two requests, and both still have to take effect. A set that outlived the call would wrongly swallow the second one.

The errors on the way stay as they are: a field of a wrong type, a field that is not found, a vector component or an array element out of range. Each still ends its own branch, and the other branches go on. The visible difference is the order, because these messages now come out during collection, ahead of anything WriteValue logs. If a shared cell has a type that WriteValue does not handle, it is now offered to WriteValue once instead of once per branch.

If two branches reached one cell with different type codes, the first type would win. That would take inconsistent script data, and writing the cell under both types would be no better. Comparison is by guest address, so one piece of physical memory addressed through two different views would still count as two cells. The game probably uses one view for its script data, and I do not try to fold the views together.

The array layout rules are untouched. VisitElement still takes the value from the data word itself when count is 1 and from the pointed block otherwise, and the wildcard still passes the true count while capping only the visits. Elements of one block lie 4 bytes apart, so a plain array of integers or floats yields distinct cells and the same count as before. Two references to the same array, on the other hand, now lead to one set of cells.

The main test should build an array with two slots pointing to one structure, scale a field through [*], and expect a single multiplication and a count that includes the field once. A second test should do the same through .*, and a third should set a shared field and expect a count of 1. It is also worth pinning that a wildcard over distinct structures still writes all of them, and that two scale overrides queued for the same path both apply. The comments that describe the recursion and the opening description need rewording, because the recursion no longer writes and the guarantee of one write per cell belongs there.

@@ -2,7 +2,8 @@
  * Holds requested changes to the game's script globals and applies them when the game reads a
  * global. A path change is parsed into a root key and steps, queued under the mutex and announced
  * by the pending flag; ApplyChanges later finds the root in the symbol table, follows the steps
- * and writes an integer or float in place. A per-script override leaves the global alone and
+ * to the cells they name and then writes an integer or float into each cell once, even when
+ * several wildcard branches lead to it. A per-script override leaves the global alone and
  * rewrites the read token instead, so one script sees a different value. Changes whose root is
  * missing stay queued and are tried again at later reads.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "fmt/format.h"
 #include "mods/hook_support.h"
@@ -89,35 +91,54 @@
   }
 }
 
-int WalkFrom(uint32_t type, uint32_t cell, const Change& change, size_t d);
-
-int VisitElement(uint32_t object, uint32_t count, uint32_t i, const Change& change, size_t d) {
+// One value to write: its cell and the type the walk found for it.
+struct Target {
+  uint32_t type;
+  uint32_t cell;
+};
+
+// The values a path ends at, in the order the walk first reaches them. Script data may point to
+// one structure or array from several places, so wildcard branches can meet at the same cell. It
+// is kept once, because a second write would scale an already scaled value again.
+class TargetList {
+ public:
+  void Add(uint32_t type, uint32_t cell) {
+    if (seen_.insert(cell).second) targets_.push_back({type, cell});
+  }
+  const std::vector<Target>& targets() const { return targets_; }
+
+ private:
+  std::vector<Target> targets_;
+  std::unordered_set<uint32_t> seen_;  // the cells in targets_
+};
+
+void CollectTargets(uint32_t type, uint32_t cell, const Change& change, size_t d, TargetList* targets);
+
+void VisitElement(uint32_t object, uint32_t count, uint32_t i, const Change& change, size_t d, TargetList* targets) {
   uint32_t element_type = ReadGuestByte(object + kArrayType);
   // An array of one element keeps its value in the data word itself; a longer one keeps a pointer
   // there to 4-byte cells, so element 3 lies 12 bytes past it.
   uint32_t cell = count == 1 ? object + kArrayData : ReadGuestWord(object + kArrayData) + 4u * i;
-  return WalkFrom(element_type, cell, change, d + 1);
+  CollectTargets(element_type, cell, change, d + 1, targets);
 }
 
 // The cell is the address of the word holding the value, not the value. With steps left, that word
 // is read as a pointer to the structure, vector or array, and the walk recurses one step deeper;
-// with none left, WriteValue writes there. The result counts the cells written, summed over
-// wildcard branches.
-int WalkFrom(uint32_t type, uint32_t cell, const Change& change, size_t d) {
+// with none left, the cell joins the targets. Nothing is written here. A step that does not fit
+// the data is logged and ends its own branch only.
+void CollectTargets(uint32_t type, uint32_t cell, const Change& change, size_t d, TargetList* targets) {
   if (d == change.steps.size()) {
-    int written = 0;
-    WriteValue(type, cell, change, &written);
-    return written;
+    targets->Add(type, cell);
+    return;
   }
   const PathStep& step = change.steps[d];
   const uint32_t object = ReadGuestWord(cell);
-  int written = 0;
   switch (step.kind) {
     case StepKind::kField:
     case StepKind::kEveryField: {
       if (type != kStructure) {
         MODS_LOG_ERROR("[script globals] {}: a field of a type {}", change.path, type);
-        return 0;
+        return;
       }
       bool walked = false;
       uint32_t field = ReadGuestWord(object + kStructFirstField);
@@ -129,44 +150,58 @@
             // without an error.
             if (field_type == kStructure) {
               walked = true;
-              written += WalkFrom(kStructure, field + kFieldValue, change, d + 1);
+              CollectTargets(kStructure, field + kFieldValue, change, d + 1, targets);
             }
           } else if (ReadGuestWord(field + kFieldKey) == step.key) {
             walked = true;
-            written += WalkFrom(field_type, field + kFieldValue, change, d + 1);
+            CollectTargets(field_type, field + kFieldValue, change, d + 1, targets);
             break;
           }
           field = ReadGuestWord(field + kFieldNext);
         }
       }
       if (!walked) MODS_LOG_ERROR("[script globals] {}: field not found", change.path);
-      return written;
+      return;
     }
     case StepKind::kElement: {
       if (type == kVector2 || type == kVector3) {
         uint32_t components = type == kVector2 ? 2 : 3;
         // The components follow a 4-byte word at the start of the vector, so index 2 is at offset
         // 12.
-        if (step.index < components) return WalkFrom(kFloat, object + 4 + 4 * step.index, change, d + 1);
+        if (step.index < components) {
+          CollectTargets(kFloat, object + 4 + 4 * step.index, change, d + 1, targets);
+          return;
+        }
         MODS_LOG_ERROR("[script globals] {}: no component {} of a vector", change.path, step.index);
-        return 0;
+        return;
       }
       uint32_t count = type == kArray ? ReadGuestWord(object + kArrayCount) : 0;
       if (step.index >= count) {
         MODS_LOG_ERROR("[script globals] {}: no element {} (a type {} of {})", change.path, step.index, type, count);
-        return 0;
-      }
-      return VisitElement(object, count, step.index, change, d);
+        return;
+      }
+      VisitElement(object, count, step.index, change, d, targets);
+      return;
     }
     case StepKind::kEveryElement: {
       uint32_t count = type == kArray ? ReadGuestWord(object + kArrayCount) : 0;
       // Just the visits are capped; the true count still goes to VisitElement, which needs it to
       // tell the one-element layout.
       uint32_t visit = std::min(count, kMaxElements);
-      for (uint32_t i = 0; i < visit; ++i) written += VisitElement(object, count, i, change, d);
-      return written;
-    }
-  }
+      for (uint32_t i = 0; i < visit; ++i) VisitElement(object, count, i, change, d, targets);
+      return;
+    }
+  }
+}
+
+// Follows the whole path first and writes afterwards, so no value changes while branches are still
+// being followed. The list belongs to this one walk: a second change with the same path writes the
+// same cells again, as it should. The result counts the cells written, each of them once.
+int WalkFrom(uint32_t type, uint32_t cell, const Change& change, size_t d) {
+  TargetList targets;
+  CollectTargets(type, cell, change, d, &targets);
+  int written = 0;
+  for (const Target& target : targets.targets()) WriteValue(target.type, target.cell, change, &written);
   return written;
 }
 
